When the Windows Installer is already busy with another installation, such as one started by a system update, it turns our capture driver package away with exit status 1618 and InstallWinpcap fails at once. InstallWinpcap runs the package only once per process, so the player has to restart the program over something that usually passes by itself. Please have it wait about a minute for the other installation to end, trying again meanwhile, and log that it is waiting. If the installer is still busy after that, the error should keep its status and tell the player what to do. Other installer failures should be reported as they are today.

InstallWinpcap calls platform::RunDriverInstaller(path) a single time and returns whatever error comes back. That is right for most failures, because a broken package or a refused installation will not improve by asking again. Exit status 1618 is different. It is ERROR_INSTALL_ALREADY_RUNNING, which the Windows Installer gives when another installation is in progress. It says nothing about our package, and it stops being true when the other installation ends.

The cost of giving up is higher than it looks, because winpcapFileReleased is set to true before the installer runs. From then on the carried package counts as absent, and InstallWinpcap is documented to run the installer once per process. A caller that receives the 1618 error therefore cannot usefully call again, so the waiting has to happen inside this function, after the package is written and before the result is returned.

One alternative is to set the flag only after a successful installation, so that callers could retry. That would change what a second call does after every kind of installer failure, and each caller would need its own waiting loop. I prefer to leave the flag where it is and to put a small helper, RunInstallerWhenFree, between InstallWinpcap and platform::RunDriverInstaller. The helper returns the same base::Result<platform::DriverInstalled>, so the handling of installed->restartNeeded after the call does not need to change.

The helper needs to recognise the busy case. RunDriverInstaller returns no numeric status, but its contract says that any status which does not count as installed becomes the error "exit status N". I compare the whole error text with "exit status 1618" rather than searching for the number, so a different error that happens to contain 1618 is not taken for a busy installer. The price is a dependency on that wording: if it ever changed, the waiting would silently stop working. The constant therefore gets a comment that says where the text comes from.

For the limits I choose a pause of 5 seconds and at most 12 further attempts, which makes 60 seconds of pauses in total. The time that the attempts themselves take comes on top, but a refused attempt should be short. Counting attempts is simpler than keeping a deadline, and it guarantees that the loop ends. The function already blocks while the installer works, so its callers probably tolerate a longer block, although a minute is noticeable. For that reason one log line is written before the first pause and is not repeated on later ones.

Suppose that the first run gives "exit status 1618" and the second run succeeds. Under the present lines, InstallWinpcap returns the 1618 error and nothing is installed. With the helper, it logs that it is waiting, sleeps for 5 seconds, runs the installer again and goes on to log "WinPcap installed". If the second run succeeds but asks for a restart, restartNeeded reaches the existing check just as it would from a first run.

Now suppose that all 13 runs give 1618. Today the player gets the bare text "exit status 1618" after one run. With the helper, the error is "exit status 1618: another installation is still running; let it finish and start again". The status stays at the front, so it can still be looked up, and the rest is something a player can act on. I append to the text of the existing error value, so its other fields are kept. By contrast, "exit status 1603" on the first run does not match, so it is returned unchanged with no pause. If 1603 comes back after an earlier 1618, the loop stops there and returns that error as it is.

The file on disk needs some thought as well, because it must stay the same for a minute longer. The ReadLock is a local variable of InstallWinpcap, so it lives until the function returns and covers every attempt, not only the first. The comparison with the package therefore does not have to be repeated before each run. I extend the comment there to say so, because someone could otherwise release the lock early without noticing that later attempts rely on it.

A test should pin down three things with an installer stand-in that returns chosen statuses. A 1618 followed by 0 should succeed after two runs, a different failure status should return after one run with its text untouched, and a lasting 1618 should end after 13 runs with the longer text. The last case takes a full minute with the real pause, so it probably belongs among slow tests. Where there is no Windows Installer, the error should be a different one, so no waiting should occur there.

@@ -1,7 +1,10 @@
 #include "update/winpcap.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -19,11 +22,42 @@
 
 constexpr unsigned installerFileMode = 0644;
 
+// RunDriverInstaller's error ("exit status N") when the Windows Installer is busy with another
+// installation (ERROR_INSTALL_ALREADY_RUNNING): it takes one at a time and refuses the next.
+constexpr char installerBusyError[] = "exit status 1618";
+
+// How long that other installation is waited for: a pause before each further attempt.
+constexpr std::chrono::seconds installerBusyPause{5};
+constexpr int installerBusyRetries = 12;
+
 // The carried driver predates memory integrity, which refuses it: installing it would only
 // earn the player a warning from Windows and still no capture.
 constexpr char memoryIntegrityText[] =
     "Memory integrity is on: the carried capture driver cannot load on this machine; install Npcap from "
     "https://npcap.com and start again";
+
+bool InstallerBusy(const base::Result<platform::DriverInstalled>& installed) {
+  return !installed && installed.error().text == installerBusyError;
+}
+
+// Runs the installer on `path`, and again after a pause while another installation keeps the
+// Windows Installer busy, at most installerBusyRetries further times. Any other outcome is
+// returned as it comes.
+base::Result<platform::DriverInstalled> RunInstallerWhenFree(const std::string& path) {
+  auto installed = platform::RunDriverInstaller(path);
+  for (int retry = 0; retry < installerBusyRetries && InstallerBusy(installed); ++retry) {
+    if (retry == 0) {
+      LOGF("Another installation is running; waiting up to %d seconds for it to end",
+           static_cast<int>((installerBusyPause * installerBusyRetries).count()));
+    }
+    std::this_thread::sleep_for(installerBusyPause);
+    installed = platform::RunDriverInstaller(path);
+  }
+  if (InstallerBusy(installed)) {
+    installed.error().text += ": another installation is still running; let it finish and start again";
+  }
+  return installed;
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
 
   // The installer runs elevated from a folder that the user's other processes may write:
   // hold the file so that nobody can change it, and check that it is still what we wrote.
+  // The lock lasts until this function returns, so a repeated attempt runs the same bytes.
   auto lock = platform::ReadLock::Open(path);
   if (!lock) return std::unexpected(lock.error());
   auto written = lock->ReadAll();
@@ -64,7 +99,7 @@
     return base::Fail(path + " changed after it was written");
   }
 
-  auto installed = platform::RunDriverInstaller(path);
+  auto installed = RunInstallerWhenFree(path);
   if (!installed) return std::unexpected(installed.error());
   if (installed->restartNeeded) {
     LOGF("WinPcap installed; Windows must restart before capture works (%s)", installed->restartNeeded->c_str());
